When a focus-successor or insertion check fails, the test output says too little to find the cause. The chosen window appears only as an optional holding raw bytes, and the failure does not show the strip, the head edges or the reference position. The reader has to rebuild the geometry by hand from the test source. Please make these failures name the actual and expected windows where a window is chosen. They should also show, column by column, what was known about each head relative to the reference. What the checks accept must stay the same.

The focus checks here all have the same form: `EXPECT_EQ` on the result of `focus_successor` and an expected window. That is precise as a check but poor as a report. The result is a `std::optional<Entity>`, and `Entity` has a `to_string` member but no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then sees two short hex dumps and has to work out that one of them is window 2.

The second gap is the geometry. The choice depends on the centre of every column head and on the reference position, and neither centre nor distance appears in the output. The printed expression does contain the literal 960, but `known` and `strip` are only variable names there. Whoever reads a failed run has to open the source, find the edges and repeat the arithmetic.

Take the first check, where `a` leaves and the reference is 960. The edges are {0, 200}, {800, 1000} and {1600, 1800}, so the centres are 100, 900 and 1700. If `focus_successor` wrongly returned `c`, today's output would be two byte dumps, one for window 3 and one for window 2. With the new form the message says that the focus goes from window 1v0 to window 3v0 and that window 2v0 is expected. Below that it lists the offsets -860, -60 and 740, so it is plain at once that the nearer head lost.

I put the comparison into `focus_goes_to`, which returns a `::testing::AssertionResult`. It calls `focus_successor` once, compares the result with the expected optional by `==`, and builds text only when they differ. That is the same equality that `EXPECT_EQ` applies, so no check becomes looser. The leading `::` matters, because inside `korvix_engine::layout` the plain name `testing` means the fixture namespace.

The obvious alternative is a `PrintTo` overload for `Entity`, placed in namespace `ecs` so that GoogleTest finds it. I reject that for this one source file. If other tests linked into the same binary also print entities, the same GoogleTest template would be instantiated with and without the overload, which violates the one-definition rule. Such an overload belongs in a shared header, and it would still say nothing about the edges.

For the names I use `Entity::to_string`, which includes the generation, rather than the bare index. The `describe` picture of the strip shows only indexes, so a result with the right index and a wrong generation would look correct if I printed the index alone. With "2v0" against "2v1" the difference is visible. An empty optional prints as "none", which covers both the case of a lone column and the case of the tab group.

The geometry goes into `head_table`. It starts with the `describe` text and then gives one line per column, with the head, its edges, the centre and the offset of that centre from the reference. The offset is signed on purpose. For the successor its magnitude is the distance, and for `insertion_by_centre` its sign answers the actual question, which is whether a head lies right of the window's centre. An absolute distance would hide that.

A head without edges gets the text "no edges known" instead of numbers. Several of these checks depend on that state: the lookup `unknown` knows no head at all, and the insertion test has an unread column in the middle. Printing a zero there would suggest a centre at 0 and mislead the reader. The table also marks a column as a tabbed stack when `is_tabbed_stack` says so, because `describe` draws tabbed and untabbed stacks alike, while the stack test expects different successors before and after the toggle.

I compute the centre in the table with 64-bit arithmetic and division by two, and I do not call `centre_between`. If that function were wrong, a table built on it would repeat the wrong centre and appear to justify the wrong choice. The 64-bit sum of two 32-bit edges cannot overflow, and integer division rounds toward zero, which is also the documented rounding of `centre_between`.

The insertion checks need less. They compare a `std::size_t` with 0u, 2u and 3u, which GoogleTest already prints readably, so I keep `EXPECT_EQ` and only stream the table after it. For a window centre of 100, the table shows window 1v0 at offset 0, window 2v0 with no edges known and window 3v0 at offset 1600. That explains why 2 is right and what a result of 0 or 1 would have got wrong. The streamed text is evaluated only on failure, so passing runs do not build it.

The existing explanations, such as "equal distance: the earlier head", stay attached to their checks, because they state the rule while the table states the data. `EXPECT_TRUE` on an `AssertionResult` accepts streamed text in the same way, so both appear together. The only include I need to add is `<string>`, since the helpers now use that type directly.

The main thing to guard is that the helper cannot pass by accident, and its single `actual == expected` condition makes that easy to see. I do not add a test for the wording of the table, because it is meant for people and a literal comparison would only make later wording changes harder. To confirm the output, it is enough to change one expected window locally, for example from `b` to `c` in the first check, read the message and change it back. The checks themselves keep their inputs and their expected results.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/layout/tests/strip_fixture.h"
 
 namespace korvix_engine::layout {
 namespace {
 
+using testing::describe;
 using testing::entry;
 using testing::single;
 using testing::stack;
@@ -40,6 +42,45 @@
     return strip;
 }
 
+// A window as the failure messages name it. The generation is included, since describe leaves it out.
+std::string name_of(std::optional<Entity> window) {
+    return window ? "window " + window->to_string() : "none";
+}
+
+// The strip and, one line per column, what the lookup knows of its head. The offset is the head's
+// centre minus the reference: its size is the distance, and a positive one lies to the right.
+std::string head_table(const LayoutStrip& strip, std::int32_t reference, const HeadEdges& edges_of) {
+    std::string out = "strip: " + describe(strip);
+    std::size_t index = 0;
+    for (const StripColumn& column : strip.columns()) {
+        const std::optional<Entity> head = column.head();
+        out += "\n  column " + std::to_string(index++) + ": " + name_of(head);
+        // describe draws tabbed and untabbed stacks alike.
+        if (strip.is_tabbed_stack(column)) out += " (tabbed stack)";
+        const auto edges = head ? edges_of(*head) : std::nullopt;
+        if (!edges) {
+            out += ", no edges known";
+            continue;
+        }
+        // Not taken from centre_between, so that a fault there shows up instead of repeating here.
+        const std::int64_t centre = (std::int64_t{edges->first} + edges->second) / 2;
+        out += ", edges " + std::to_string(edges->first) + " .. " + std::to_string(edges->second);
+        out += ", centre " + std::to_string(centre) + ", offset " + std::to_string(centre - reference);
+    }
+    return out;
+}
+
+// Passes when `expected` takes the focus over from `removed`; nullopt expects no successor.
+::testing::AssertionResult focus_goes_to(std::optional<Entity> expected, const LayoutStrip& strip, Entity removed,
+                                         std::int32_t reference_x, const HeadEdges& edges) {
+    const std::optional<Entity> actual = focus_successor(strip, removed, reference_x, edges);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus goes from " << name_of(removed) << " to " << name_of(actual) << ", expected "
+           << name_of(expected) << ", reference " << reference_x << "\n"
+           << head_table(strip, reference_x, edges);
+}
+
 TEST(FocusSuccessor, TakesTheHeadNearestTheDisplayCentre) {
     // Centres 100, 900 and 1700 on a display spanning 0 .. 1920 (reference 960).
     const Entity a = win(1), b = win(2), c = win(3);
@@ -47,15 +88,15 @@
     const LayoutStrip strip = strip_of_singles({a, b, c});
     // The leaving window is still in the strip when the question is asked and must be passed over.
     // Here b is 60 from the reference and c is 740.
-    EXPECT_EQ(focus_successor(strip, a, 960, known), b);
+    EXPECT_TRUE(focus_goes_to(b, strip, a, 960, known));
     // a is 860 away and c 740.
-    EXPECT_EQ(focus_successor(strip, b, 960, known), c);
-    EXPECT_EQ(focus_successor(strip, b, 900, known), a) << "equal distance: the earlier head";
-    EXPECT_EQ(focus_successor(strip, b, 1500, known), c);
+    EXPECT_TRUE(focus_goes_to(c, strip, b, 960, known));
+    EXPECT_TRUE(focus_goes_to(a, strip, b, 900, known)) << "equal distance: the earlier head";
+    EXPECT_TRUE(focus_goes_to(c, strip, b, 1500, known));
 
     const HeadEdges unknown;
-    EXPECT_EQ(focus_successor(strip, a, 960, unknown), b) << "no edges known: the first other head";
-    EXPECT_EQ(focus_successor(strip_of_singles({a}), a, 960, unknown), std::nullopt);
+    EXPECT_TRUE(focus_goes_to(b, strip, a, 960, unknown)) << "no edges known: the first other head";
+    EXPECT_TRUE(focus_goes_to(std::nullopt, strip_of_singles({a}), a, 960, unknown));
 }
 
 TEST(FocusSuccessor, StaysInsideATabbedStackAndNeverLeavesATabGroup) {
@@ -64,33 +105,35 @@
     // The second argument lists the windows of the tabbed stack; without it the stack would be an
     // ordinary one.
     LayoutStrip strip = strip_of({stack({entry(1), entry(2)}), single(3)}, {1, 2});
-    EXPECT_EQ(focus_successor(strip, top, 960, edges), bottom) << "the next entry";
-    EXPECT_EQ(focus_successor(strip, bottom, 960, edges), top) << "the last entry: the previous one";
+    EXPECT_TRUE(focus_goes_to(bottom, strip, top, 960, edges)) << "the next entry";
+    EXPECT_TRUE(focus_goes_to(top, strip, bottom, 960, edges)) << "the last entry: the previous one";
 
     // The toggle returns the new state, so false means the stack is now untabbed. The next check
     // depends on it.
     ASSERT_EQ(strip.toggle_tabbed_stack(top), false);
     // The centre of other is 950, 10 from the reference, while top is 910 away: sharing a column
     // no longer gives top any preference.
-    EXPECT_EQ(focus_successor(strip, bottom, 960, edges), other) << "an untabbed stack: by the columns";
+    EXPECT_TRUE(focus_goes_to(other, strip, bottom, 960, edges)) << "an untabbed stack: by the columns";
 
     const Entity tab_a = win(4);
     const LayoutStrip tabs = strip_of({testing::tabs({4, 5}), single(3)});
     // Window 3 has known edges close to the reference, yet it is not offered: a tab group yields
     // no successor at all.
-    EXPECT_EQ(focus_successor(tabs, tab_a, 960, edges), std::nullopt);
+    EXPECT_TRUE(focus_goes_to(std::nullopt, tabs, tab_a, 960, edges));
 }
 
 TEST(InsertionByCentre, GoesBeforeTheFirstHeadRightOfTheWindowCentre) {
     const Entity a = win(1), unread = win(2), c = win(3);
     const HeadEdges edges{{{a, {0, 200}}, {c, {1600, 1800}}}};
     const LayoutStrip strip = strip_of_singles({a, unread, c});
-    EXPECT_EQ(insertion_by_centre(strip, 50, edges), 0u);
+    EXPECT_EQ(insertion_by_centre(strip, 50, edges), 0u) << head_table(strip, 50, edges);
     // The centre of a is 100, which is not right of 100, and the next readable head is c at index
     // 2. The window therefore lands after the unread column.
-    EXPECT_EQ(insertion_by_centre(strip, 100, edges), 2u) << "equal centres do not count; unread heads are skipped";
+    EXPECT_EQ(insertion_by_centre(strip, 100, edges), 2u)
+        << "equal centres do not count; unread heads are skipped\n"
+        << head_table(strip, 100, edges);
     // No head lies further right, so the result is the column count, which means appending.
-    EXPECT_EQ(insertion_by_centre(strip, 1700, edges), 3u);
+    EXPECT_EQ(insertion_by_centre(strip, 1700, edges), 3u) << head_table(strip, 1700, edges);
 }
 
 TEST(CentreBetween, RoundsTowardZeroWithoutOverflow) {
